The faint page behind the sources screen can come up empty, or nearly so, although the master background database holds plenty of text. This happens when the page drawn at random is blank, or when its text stands below so many blank lines that it falls outside its place. The screen should show a page with text whenever the database has a whole one, still using a single draw of the shared generator, and the text should start at the top with its first line's indent kept. A database without one whole page should give no text.

PickSourceBackgroundPage takes the page count, makes one draw with RandomWholeBelow, adds 1 and returns whatever ReadSourceBGPage gives for that number. Nothing looks at the text itself. If the page consists of blanks, it comes back as an empty string, ShowSourceBackground skips DrawText, and the panel keeps only its dark ground. The player sees no page at all, even when every other page in the file is full.

Take a master database of three whole pages whose second page is blank, and a draw of 0.5. RandomWholeBelow(3) gives 1, so n is 2 and the backdrop is empty. With the new search, page 2 is read first and found blank, then page 3 is read and its text is returned. If page 3 were blank as well, the search would wrap around and read page 1. A draw that lands on a page with text gives exactly that page, as it does today.

The second weakness lies in the drawing. The page goes into kPageRect, which is 490 pixels high, in bold 16-point type, and its leading line breaks are laid out like any other lines. A page that begins with thirty line breaks pushes its first words below the rectangle. CutWrappedTextToFit then has only empty lines to keep, so at most its cut mark remains. The page does contain text, so skipping blank pages cannot help in this case.

Both problems need the same notion of what counts as something to see, so I define it once as kUnseenChars: blanks, tabs, carriage returns and line feeds. A page made only of line breaks is not empty as a string, because ReadSourceBGPage strips trailing blanks and nothing else. Testing page.empty() would therefore let such a page through, and the backdrop would still be bare. Searching for the first character outside that set covers both kinds of blank page.

For the choice of page I considered drawing again until a page with text turns up. That would use a varying number of draws, while the header promises one draw of the shared generator. Other parts of the game probably take their numbers from the same generator, so extra draws here would shift their results. It would also never end on a database made only of blank pages unless I added a limit. Walking on from the drawn page keeps the single draw and ends after count steps at the latest.

Another option is to read the whole file first, collect the pages with text and draw among those. It would be perfectly even, but it would read every page each time the screen opens, although the first page read will usually do. The walk does have a small bias: a page that follows a run of blank ones is chosen more often. For a faint decoration I accept that, and without blank pages the odds are the same as now.

The wrap-around needs care because pages are numbered from 1 while the remainder operator works from 0. FindShownPage therefore computes (first - 1 + step) % count + 1. With count 3 and first 2, the steps 0, 1 and 2 give pages 2, 3 and 1, so each page is looked at once and none twice. The division is safe because the loop body does not run when count is 0.

That zero case changes one small result. Today an empty database still leads to a read of page 1, which comes back as zeros and trims to nothing. A file shorter than one page also has a count of 0, yet reading page 1 there probably returns the fragment it holds, although the header says that a partial page is not counted. With the walk, a count of 0 reads nothing and gives an empty page. The draw is still made before the walk, so the generator advances by one in this case too.

I leave ReadSourceBGPage alone. The background editor reads pages through it by position, and it must get a blank page back as a blank page, otherwise the user could not see or fill it. Choosing a page for the backdrop is the business of PickSourceBackgroundPage only, so the search belongs there. For the same reason the chosen page is returned as stored, leading line breaks included, and only the drawing leaves them out.

FromFirstShownLine finds the first visible character and then the last line break before it, and it returns the text after that break. For "\r\n\r\n  INT. HOUSE" the first visible character is at index 6 and the last line break at index 3, so the result is "  INT. HOUSE". Simply trimming everything in front of the first letter would be shorter, but it would lose the indent of that line, and in screenplay text the indent carries meaning. A page that starts with text on its first line has no earlier break and is drawn unchanged.

The panel work in ShowSourceBackground sits in two blocks, each with its own null test, on either side of the page choice. I move them into PrepareBackdropPanel and DrawBackdropPage, which take a reference, so that the rule about leading lines sits beside the call that draws. The stage numbers 3, 4 and 5 in ErrCallLine stay in the procedure and still precede the same work. The panel is still prepared before the page is chosen, and the page is still chosen when the panel is missing.

The call to PictureFromImage has to run even when there is nothing to draw. A database with no text on any page is still possible, and so is a read that fails, and in both cases the dark ground must replace the previous picture. DrawBackdropPage therefore guards only DrawText and always ends with PictureFromImage. The wrapping flags, the rectangle, the font and the colours keep their present values.

Failures keep their present handling. The walk may read several pages, so it has more chances to meet an error, but it runs inside the same try block, and the handler still clears the page and goes on to an empty backdrop. I do not skip an unreadable page to try the next one, because the header says that any failure reading the database gives an empty page. The ordinary path still closes the file after the search.

Tests should cover a database with a blank page in the middle and a draw that lands on it, one whose drawn last page is blank so that the walk wraps to page 1, and one where every page is blank, which must give an empty string. A page holding only line breaks should be passed over in the same way, and a file shorter than one page should give no text. Each case should also check that the generator moved by exactly one draw. For the drawing, a text recorder can confirm that leading blank lines are gone and the first line's indent is kept.

@@ -30,13 +30,17 @@
 // Draws a faint page of text behind the sources screen and reads and writes the fixed-length page
 // files it comes from. ShowSourceBackground turns away a studio with full slots, resets the
 // current source, then has PickSourceBackgroundPage open the master file, draw a page number and
-// return that page's text. Pages are numbered from 1, and the reader and writer both work in whole
-// records of kSourceBGRecLen characters, so page n keeps its place whatever its text length.
+// return that page's text, or that of the next page with something to see when the page is blank.
+// DrawBackdropPage then draws the text from its first line that shows. Pages are numbered from 1,
+// and the reader and writer both work in whole records of kSourceBGRecLen characters, so page n
+// keeps its place whatever its text length.
 constexpr int kFullSlotsHelp = 39;
 // Where the page is drawn on mb(0), and its colours: dark grey on near-black.
 constexpr TextRect kPageRect{150, 10, 930, 500};
 constexpr Colour kPageBack = RGB(8, 8, 8);
 constexpr Colour kPageText = RGB(40, 40, 40);
+// The characters that count as nothing to see: blanks, tabs and line breaks.
+constexpr std::string_view kUnseenChars = " \t\r\n";
 
 // The text without trailing blanks; the zeros of a page read past the end count as blanks.
 std::string TrimPageEnd(std::string text) {
@@ -48,6 +52,55 @@
     return text;
 }
 
+// True when the page has at least one character to see. A page of line breaks alone is not empty as
+// a string, but it would leave the backdrop as bare as an empty one.
+bool PageShowsText(std::string_view page) {
+    return page.find_first_not_of(kUnseenChars) != std::string_view::npos;
+}
+
+// The first page with something to see among the `count` whole pages of an open database, looked
+// for from page `first` to the last page and then from page 1 on; empty when no page has any.
+std::string FindShownPage(int fileNo, long long count, long long first) {
+    for (long long step = 0; step < count; ++step) {
+        // The remainder needs numbers from 0, so 1 is taken off before it and added again after.
+        const long long n = (first - 1 + step) % count + 1;
+        std::string page = ReadSourceBGPage(fileNo, n);
+        if (PageShowsText(page)) return page;
+    }
+    return {};
+}
+
+// The page from the start of its first line with something to see; empty when it has none. That
+// line keeps its indent, which has a meaning in screenplay text.
+std::string_view FromFirstShownLine(std::string_view page) {
+    const auto seen = page.find_first_not_of(kUnseenChars);
+    if (seen == std::string_view::npos) return {};
+    const auto lineBreak = page.find_last_of("\r\n", seen);
+    return lineBreak == std::string_view::npos ? page : page.substr(lineBreak + 1);
+}
+
+// Empties the panel to the plain dark ground and sets the font and colour the page is drawn in.
+void PrepareBackdropPanel(PictureBox& panel) {
+    panel.SetAutoRedraw(true);
+    panel.ClearPicture();
+    panel.SetBackColor(kPageBack);
+    panel.Cls();
+    panel.SetFont(FontSpec{TrimBlanks(MenuFontName), 16, true});
+    panel.SetForeColor(kPageText);
+}
+
+// Draws the page on the prepared panel and makes the result the panel's own picture.
+void DrawBackdropPage(PictureBox& panel, std::string_view page) {
+    // Blank lines at the start would push the text down, in the worst case out of its place.
+    const std::string_view shown = FromFirstShownLine(page);
+    TextRect rect = kPageRect;
+    // A page longer than its place ends with the cut mark on the last line it shows.
+    if (!shown.empty())
+        panel.DrawText(CutWrappedTextToFit(panel, shown, rect, DT_WORDBREAK), rect, DT_WORDBREAK);
+    // Runs for an empty page too, so the plain dark panel still replaces the former picture.
+    panel.PictureFromImage();
+}
+
 }  // namespace
 
 long long SourceBGPageCount(int fileNo) {
@@ -79,9 +132,10 @@
         fileNo = FreeFile();
         OpenRandomFile(fileNo, DataPath + std::string(kSourceBGMasterPath), kSourceBGRecLen);
         const long long count = SourceBGPageCount(fileNo);
-        // Adding 1 turns a zero-based draw into a page number: a draw of 0 reads page 1.
-        const long long n = RandomWholeBelow(static_cast<int>(count)) + 1;
-        page = ReadSourceBGPage(fileNo, n);
+        // Adding 1 turns a zero-based draw into a page number: a draw of 0 starts at page 1. There
+        // is one draw whatever the file holds; blank pages are passed over without another.
+        const long long first = RandomWholeBelow(static_cast<int>(count)) + 1;
+        page = FindShownPage(fileNo, count, first);
         CloseFile(fileNo);
     } catch (...) {
         // A page that cannot be read leaves the backdrop empty; the screen goes on.
@@ -120,28 +174,13 @@
 
     ErrCallLine = 3;
     PictureBox* panel = Panel(0);
-    if (panel) {
-        panel->SetAutoRedraw(true);
-        panel->ClearPicture();
-        panel->SetBackColor(kPageBack);
-        panel->Cls();
-        panel->SetFont(FontSpec{TrimBlanks(MenuFontName), 16, true});
-        panel->SetForeColor(kPageText);
-    }
+    if (panel) PrepareBackdropPanel(*panel);
 
     ErrCallLine = 4;
     const std::string page = PickSourceBackgroundPage();
 
     ErrCallLine = 5;
-    if (panel) {
-        TextRect rect = kPageRect;
-        // A page longer than its place ends with the cut mark on the last line it shows.
-        if (!page.empty())
-            panel->DrawText(CutWrappedTextToFit(*panel, page, rect, DT_WORDBREAK), rect,
-                            DT_WORDBREAK);
-        // Runs for an empty page too, so the plain dark panel still replaces the former picture.
-        panel->PictureFromImage();
-    }
+    if (panel) DrawBackdropPage(*panel, page);
 
     ErrCallLine = 6;
     StretchPictureToSourcePanel();
